The kept-layer test compares the layer with its starting picture only after the first chain of each pair. If the second chain leaves something behind, the next chain gets the blame, may hide it, or has nothing after it to show it. The fresh layers behind the reference pictures are not checked either, beyond the first one. Wanted: the starting picture confirmed at each of these points, with the failure naming the responsible chain and stopping the test there.

The test takes `started` from the first fresh layer and then, for each pair, runs `first`, compares `kept.Now()` with `started`, runs `seeds[i]` and compares its picture with `fresh[i]`. Nothing compares the layer with `started` once `seeds[i]` has been taken back. The next baseline comparison comes only after another `first` has been parsed and taken back on top, so it judges two chains at once and names only the later one. After the last pair no baseline comparison follows, only `kept.End()`, which reports pool blocks and threads and not a link or value left different.

Take three seeds A, B and C, with A as `first`, and suppose B moves a link that is not put back when it runs after A. With the present lines, the pair A then B passes if B's own picture is right. The next iteration runs A again, and `kept.Now()` then fails with "after A", although B did the damage. If A happens to put that link back, no baseline comparison fails at all. With the new lines the comparison directly after B fails with "left by B after A", and the test stops there.

The same doubt applies to the references. `started` is read only when `i` is 0, so a second fresh layer that starts differently, because the one ended before it left something behind, would still supply `fresh[1]`. I compare each later fresh layer with `started` before its chain is parsed, and name the preceding seed. That seed is the right one to name, because its own layer has already passed the same comparison or, for the first seed, supplied `started` itself. The kept layer gets the comparison too before its first chain, so a bad start is not charged to a chain.

I make the baseline comparisons fatal, including the existing one after `first`. Once the layer is away from its start, every later answer comes from a disturbed layer, and a cascade of failures would bury the first, correct one. The picture comparison against `fresh[i]` stays non-fatal, because a wrong answer does not by itself mean that the layer was left changed. Reordering the chains, or starting a new kept layer for each pair, would not do: the first only moves the blame, and the second gives up the long-lived layer that this test is about.

The expectations follow from what the test already demands: a kept layer that has taken back a chain equals `started`, and `Run` promises to give back everything the parse added. `Now()` is already called between runs, so calling it once more per pair should disturb nothing, and it needs no further parse or layer start. The messages in the pair loop now name both chains, since a fault may depend on which chain ran before. For three seeds and one `first`, the baseline comparisons in the loop go from three to six.

@@ -51,18 +51,32 @@
     // release must give every block back and end every thread.
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         streaming_fuzz::KeptLayer layer(GetParam());
-        if (i == 0) started = layer.Now();
+        // Every fresh layer starts alike: one that does not was started after
+        // a layer that left something behind, and its picture is no measure.
+        if (i == 0) {
+            started = layer.Now();
+        } else {
+            ASSERT_EQ(layer.Now(), started) << "fresh layer started after the one for " << seeds[i - 1].name;
+        }
         EXPECT_TRUE(layer.EndAfter(seeds[i].bytes, &fresh[i])) << seeds[i].name;
     }
 
+    // The kept layer starts as a fresh one does and must stand there again
+    // after each chain, the first of a pair or the second. The test stops at
+    // the chain that leaves it otherwise: later answers would come from a
+    // layer already changed, and be blamed on chains that did no harm.
     streaming_fuzz::KeptLayer kept(GetParam());
+    ASSERT_EQ(kept.Now(), started) << "before any chain";
     for (const Chain& first : before) {
         for (std::size_t i = 0; i < seeds.size(); ++i) {
-            ASSERT_TRUE(kept.Run(first.bytes)) << first.name;
-            EXPECT_EQ(kept.Now(), started) << "after " << first.name;
+            const std::string opening = first.name + " before " + seeds[i].name;
+            ASSERT_TRUE(kept.Run(first.bytes)) << opening;
+            ASSERT_EQ(kept.Now(), started) << "left by " << opening;
+            const std::string following = seeds[i].name + " after " + first.name;
             streaming_fuzz::Picture picture;
-            ASSERT_TRUE(kept.Run(seeds[i].bytes, &picture)) << seeds[i].name;
-            EXPECT_EQ(picture, fresh[i]) << seeds[i].name << " after " << first.name;
+            ASSERT_TRUE(kept.Run(seeds[i].bytes, &picture)) << following;
+            EXPECT_EQ(picture, fresh[i]) << following;
+            ASSERT_EQ(kept.Now(), started) << "left by " << following;
         }
     }
     EXPECT_TRUE(kept.End());
